The engine tests cover the extraction groups that follow the invoice walk, but the recording helpers never give a run a group that comes after it. Such groups probably total what the walk collected, so a run that started one too early, twice or out of order could write wrong figures without these tests noticing. I want the tests to pin that groups after the walk run once each, in the order given, when the recorded documents have ended and before the file is written. They should also pin that cancelling during such a group keeps the previous file.

The recording helpers know only one half of a run. `anotando` builds a `GruposExtracao`, pushes a single `GrupoQueAnota` into `percurso` and returns. The second list, `aposPercurso`, stays empty, so a run driven through this helper has no group to run between the end of the walk and the writing of the file. The tests that use it can say nothing about that stage.

The stage matters because the engine's contract says that groups of this kind run once, after the walk, in the order of the run's list. Assessment, production, coupon printers, inventory and cards belong there. An assessment that runs while a document is still open probably misses whatever that document's last row completes, and the resulting file can still look well formed. A direct check of the sequence names the fault far better than a wrong total does.

I extend the existing recorder instead of writing a separate one. `Anotacoes` already holds `aberto`, the key of the document whose rows are arriving, and that is exactly the state a later group has to be compared with. If both kinds of group write into the same `Anotacoes`, the order between them can be checked without timestamps or a second log. A separate structure would need its own way to relate its events to the walk's.

The new group takes a name and does three things in `executa`. It reports a failure if `aberto` is not empty, it appends its name to a list, and it calls an optional callback. The opposite mistake, a row that arrives after such a group has run, is caught in `linha` of `GrupoQueAnota`, which now looks at that list first. Between them, the two checks cover a group that starts in the middle of a document and a group that starts between two documents.

Two cases show the difference. Suppose the engine ran a group called `apuracao` while the document `0|101|7|1` was open. Today no such group can be handed in through `anotando`, so `falhas` stays empty. With the change it receives "apuracao ran before 0|101|7|1 ended". If the group ran after that document ended but before the first row of `0|102|7|1`, `aberto` would be empty and `executa` would report nothing, but the next row would add "0|102|7|1 has a row after apuracao ran".

For order and count I compare the recorded names with the list handed in. The test uses `producao`, `apuracao` and `inventario`, which are not in alphabetical order, so an engine that sorted or reversed them would fail. A group run twice makes the recorded list longer than the expected one, and a skipped group makes it shorter. One equality therefore covers all of these faults, and no separate counters are needed. I also require more than one ended document, because otherwise an empty walk would satisfy the check without proving anything.

The callback serves two purposes. In the new test it checks that the output file does not exist yet when each group runs, which holds because the test's folder starts empty and the engine writes the file after these groups. In the cancellation test it calls `cancela`, just as `onRow` already does for the walk. I keep it separate from `onRow`, since that one receives a row count, which has no meaning here.

Cancellation deserves its own case because the present test asks for it only at the third row. A request made inside a group after the walk has no further row at which to be noticed, so it has to be picked up at a later step or while the file is being written. The engine promises to stop at the next row, step or chunk of the file. The test expects `EGeracaoCancelada`, the bytes of the earlier file unchanged, and that file alone in the output folder. The existing final run then also shows that the engine recovers from this second cancellation.

I hand in only one group for that case on purpose. With two, I would be tempted to assert that the second never starts, and that depends on whether the engine polls the flag between groups. It probably does, but the promise does not spell it out, and the outcome that matters to a user is the untouched file. For the same reason I leave out what happens when `executa` itself throws, since the per-row error rule concerns `linha`.

The existing calls to `anotando` pass only the `Anotacoes`, so the new parameter defaults to an empty list and they build the same groups as before. In those runs the list of later groups stays empty, so the extra condition in `linha` never fires. The lambda captures the names by value, because the engine calls it after `anotando` has returned and a temporary list would be gone by then. No existing expectation is changed or relaxed.

@@ -216,13 +216,15 @@
     EXPECT_EQ(erros[1], u"O registro C170 deve ser filho do registro C100, e não existe nenhum C100 pai!");
 }
 
-// What a recording group saw (the group itself ends with the run).
+// What the recording groups saw (the groups themselves end with the run).
 struct Anotacoes
 {
     QString aberto;
     QStringList terminados, falhas;
+    QStringList aposPercurso;   // the groups after the walk, in the order they ran
     int linhas = 0;
     std::function<void(int)> onRow;
+    std::function<void()> onAposPercurso;
 };
 
 // A group that records, for each row it takes, its document and whether it came before that document's end.
@@ -237,6 +239,8 @@
         const QString chave = QStringList{q.fieldByName(u"TP_EMI"_qs).asString(), q.fieldByName(u"NOTA"_qs).asString(),
                                           q.fieldByName(u"CREDOR"_qs).asString(), q.fieldByName(u"SERIE"_qs).asString()}
                                   .join(u'|');
+        if (!m_a.aposPercurso.isEmpty())
+            m_a.falhas << u"%1 has a row after %2 ran"_qs.arg(chave, m_a.aposPercurso.last());
         if (!m_a.aberto.isEmpty() && m_a.aberto != chave)
             m_a.falhas << u"%1 began before %2 ended"_qs.arg(chave, m_a.aberto);
         m_a.aberto = chave;
@@ -258,12 +262,33 @@
     Anotacoes &m_a;
 };
 
-// Groups of one recording group.
-std::function<GruposExtracao(ContextoGeracao &)> anotando(Anotacoes &a)
-{
-    return [&a](ContextoGeracao &ctx) {
+// A group after the walk that records its turn, and whether a document was still open when it came.
+class GrupoAposQueAnota : public GrupoAposPercurso
+{
+public:
+    GrupoAposQueAnota(ContextoGeracao &ctx, Anotacoes &a, const QString &nome) : GrupoAposPercurso(ctx), m_a(a), m_nome(nome) {}
+    void executa() override
+    {
+        if (!m_a.aberto.isEmpty())
+            m_a.falhas << u"%1 ran before %2 ended"_qs.arg(m_nome, m_a.aberto);
+        m_a.aposPercurso << m_nome;
+        if (m_a.onAposPercurso)
+            m_a.onAposPercurso();
+    }
+
+private:
+    Anotacoes &m_a;
+    QString m_nome;
+};
+
+// Groups of one recording group in the walk and, after it, one for each name of `apos`.
+std::function<GruposExtracao(ContextoGeracao &)> anotando(Anotacoes &a, const QStringList &apos = {})
+{
+    return [&a, apos](ContextoGeracao &ctx) {
         GruposExtracao g;
         g.percurso.push_back(std::make_unique<GrupoQueAnota>(ctx, a));
+        for (const QString &nome : apos)
+            g.aposPercurso.push_back(std::make_unique<GrupoAposQueAnota>(ctx, a, nome));
         return g;
     };
 }
@@ -297,6 +322,25 @@
     EXPECT_EQ(a.terminados.size(), documentos55.size());
 }
 
+TEST_P(MotorGeracaoTest, TheGroupsAfterTheWalkRunOnceInOrderBetweenTheDocumentsAndTheFile)
+{
+    MotorGeracao motor(db, local, logs());
+    const QString arquivo = QDir(cfg.EdtLocal).filePath(cfg.EdtArq);
+    const QStringList ordem{u"producao"_qs, u"apuracao"_qs, u"inventario"_qs};
+    Anotacoes a;
+    a.onAposPercurso = [&a, arquivo] {
+        if (QFile::exists(arquivo))
+            a.falhas << u"the file was written before %1 ran"_qs.arg(a.aposPercurso.last());
+    };
+    motor.fabricaGrupos = anotando(a, ordem);
+    const ResultadoGeracao res = motor.Gera(cfg);
+    EXPECT_EQ(res.errosPorLinha, 0);
+    EXPECT_GT(a.terminados.size(), 1);   // there were documents to wait for
+    EXPECT_EQ(a.falhas, QStringList());
+    EXPECT_EQ(a.aposPercurso, ordem);
+    EXPECT_TRUE(QFile::exists(arquivo));
+}
+
 TEST_P(MotorGeracaoTest, ACancelledRunWritesNothingAndKeepsThePreviousFile)
 {
     MotorGeracao motor(db, local, logs());
@@ -312,6 +356,14 @@
     motor.fabricaGrupos = anotando(a);
     EXPECT_THROW(motor.Gera(cfg), EGeracaoCancelada);
     EXPECT_EQ(a.linhas, 3);
+    EXPECT_EQ(efdtest::readBytes(arquivo), anterior);
+    EXPECT_EQ(QDir(cfg.EdtLocal).entryList(QDir::Files), QStringList{QFileInfo(arquivo).fileName()});
+    // A request made after the walk, with no row left to stop at, still comes before the file.
+    Anotacoes b;
+    b.onAposPercurso = [&motor] { motor.cancela(); };
+    motor.fabricaGrupos = anotando(b, QStringList{u"apuracao"_qs});
+    EXPECT_THROW(motor.Gera(cfg), EGeracaoCancelada);
+    EXPECT_EQ(b.aposPercurso, QStringList{u"apuracao"_qs});
     EXPECT_EQ(efdtest::readBytes(arquivo), anterior);
     EXPECT_EQ(QDir(cfg.EdtLocal).entryList(QDir::Files), QStringList{QFileInfo(arquivo).fileName()});
     // The engine runs again afterwards.
